When the cache decides at opening that its file is damaged, it deletes that file and starts empty, so nothing is left to examine afterwards. Keep the most recent damaged file next to the new one, under the same name with `.damaged` added, along with any write-ahead log. Opening must still start with an empty cache, even when the old file cannot be moved.

The recovery branch in `open` warns that the file is damaged, closes the connection, calls `QFile::remove` on `path` and creates a new database in the same place. That is right for a cache, since its entries can probably be fetched again, but it destroys the only evidence of what went wrong. A maintainer who sees the "starting empty" warning has no file to open with SQLite tools. The branch is probably entered for any failure to set up the table, not only real corruption, which makes the old file more worth keeping.

I want to move the file instead of deleting it, and to keep exactly one copy. A timestamp in the name would preserve every occurrence, but cached answers can be large, and a machine with a failing disk would collect copies without limit. With the fixed suffix `.damaged`, a newer copy replaces the older one. `QFile::rename` refuses to overwrite an existing target, so `setAside` has to remove the earlier copy first.

The write-ahead log needs the same care. If a `-wal` file is left beside the database, it belongs to the damaged file and may hold its latest writes. SQLite looks for the log under the database name plus `-wal`, so the suffix goes after `.damaged`, and the pair can still be opened together. An old log copy is removed even when there is no new log, because otherwise it would sit next to a database it does not belong to. The `-shm` file is only an index that SQLite rebuilds from the log, so it is deleted.

Take a `path` of `/tmp/a.sqlite` whose content is plain text, with no log beside it. Today the text is deleted, and a fresh `/tmp/a.sqlite` is all that remains. With the change, the text ends up in `/tmp/a.sqlite.damaged` and the fresh database is created at `/tmp/a.sqlite` as before. If `/tmp/a.sqlite-wal` also exists, it becomes `/tmp/a.sqlite.damaged-wal`. If this happens a second time, the second damaged file takes the place of the first.

Keeping the copy must not cost the recovery itself. When a rename fails, `setAside` falls back to `QFile::remove`, which is what happens to the main file today, and the code that reopens the database and creates the table stays as it is. The warning text also stays the same. A test should write junk bytes to the database file, call `open`, and check that it returns true, that the box is empty, and that the `.damaged` file holds exactly those bytes. Repeating this with different junk should leave only the second content. A further case can put a non-empty directory at the `.damaged` name, so that the move fails, and check that `open` still succeeds.

@@ -44,6 +44,26 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// Moves a damaged database file to the same name with ".damaged" added, so that it can still be
+// examined. Only the latest one is kept.
+void setAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // The write-ahead log moves too, to the name SQLite looks for beside the moved file.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString from = path + suffix;
+        const QString to = aside + suffix;
+        // QFile::rename does not overwrite, so an earlier copy is removed first. An old log goes
+        // even without a new one, because it would not match the new copy.
+        QFile::remove(to);
+        // A file that cannot be moved is deleted, so that the box can still start afresh.
+        if (QFile::exists(from) && !QFile::rename(from, to))
+            QFile::remove(from);
+    }
+    // The shared-memory index holds no data of its own; SQLite rebuilds it from the log.
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
 } // namespace
 
 sqlite3 *&CacheService::db()
@@ -75,9 +95,9 @@
         // A damaged file: start the box afresh rather than failing every read.
         qWarning("cache box: its file is damaged; starting empty");
         close();
-        // Deleting the file and creating it again loses every cached entry but keeps the cache
-        // usable.
-        QFile::remove(QString::fromUtf8(path));
+        // Moving the file away and creating it again empties the cache but keeps it usable, and
+        // the damaged file can still be examined.
+        setAside(QString::fromUtf8(path));
         if (sqlite3_open(path.constData(), &db()) != SQLITE_OK
             || sqlite3_exec(db(), "CREATE TABLE IF NOT EXISTS cache (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
                             nullptr, nullptr, nullptr) != SQLITE_OK) {
